When the program ends and leaves processes running, `end_children` kills them with SIGKILL straight away. A background helper that handles SIGTERM never gets to flush its output or remove its temporary files.

Leftover processes should first get SIGTERM and up to about half a second to end by themselves, stopped ones included. Whatever still runs after that is killed as today. `end_children` should return as soon as nothing is left, and a run that leaves nothing behind should not wait. If the launcher takes a signal such as Ctrl-C during that time, it should stop waiting and kill the rest at once.

`end_children` reads the list of this process's children from `/proc`, sends SIGKILL to each of them, and repeats that for as long as `waitpid` reaps something. That is thorough, but SIGKILL cannot be caught. A helper with a SIGTERM handler that saves its data has no chance to run that handler, because SIGKILL is the first and only signal it gets from here.

The repeated SIGKILL loop is still the right last step. Its repetition matters, because a killed child can leave children of its own, and these turn up in the list only afterwards. So I keep that loop with its exit condition and put a polite phase, `ask_children`, in front of it. The guarantee that the function returns with no children left then rests on the same loop as now.

The simplest version would send SIGTERM to every child, sleep for half a second and then kill. I reject it because a run whose leftover is a plain `sleep` would pay the full half second, although the `sleep` dies of SIGTERM almost at once. The wait has to end when the last child does, so it must be driven by children ending, with the half second only as an upper limit.

For that I use `sigtimedwait` on SIGCHLD. With its default disposition SIGCHLD is simply discarded unless it is blocked, so `ask_children` blocks it first and restores the former mask at the end. Each wait is also capped at 20 ms. The cap covers events that bring no SIGCHLD, such as a process that becomes a child of the launcher because its parent, a deeper descendant, has ended. It also covers a signal that arrives just between the check of the loop's condition and the wait.

Each pass reaps first. `reap` calls `waitpid` with `WNOHANG` until nothing more has ended. A result of 0 means that children remain, and -1 means that there are none, which ends the loop. Because this check comes before anything else, a run without leftovers sends nothing and waits for nothing. The kill loop that follows finds an empty list, and its `waitpid` fails, as it does today.

A child should get SIGTERM once and not on every pass, since a handler that is busy saving should not be entered again every 20 ms. So I keep the pids that have been asked in a vector. Once a pid is reaped, the kernel may give the same number to a new process, so `reap` also erases it from the vector. Without that, a new child with a reused number would never be asked.

A stopped process does not act on SIGTERM until it is continued, so a leftover stopped by job control would just sit there until SIGKILL. I therefore send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes and does not first carry on with its ordinary work. For a process that is not stopped, SIGCONT normally has no effect, unless the process handles it.

Next comes impatience. While `program_pid` is 0, `hand_on` has nobody to send a signal to and only records it in `early_signal`. That variable is meant for the time before the fork, but `wait_for` also sets `program_pid` back to 0, so a Ctrl-C after the program's end lands there too and has no effect. With a wait of up to half a second, that would be annoying: the user presses Ctrl-C and the launcher ignores it. The loop in `ask_children` therefore also ends when this variable becomes nonzero.

The variable must be cleared before the wait begins. `start` reads it but does not reset it, so a signal from before the fork would still be there. Also, the Ctrl-C that ended the program may reach `hand_on` only after `program_pid` is 0 again, and that one is no request to hurry the leftovers. Because the variable now serves both ends of the run, the name `early_signal` would mislead, and I rename it to `unsent_signal`. The comments at its declaration and in `hand_on` have to say so as well, while `start` sends it on under the same condition as before.

Take a leftover whose SIGTERM handler needs 30 ms to write a file. Today it gets SIGKILL in the first round and the file is missing. With the new lines it gets SIGTERM and SIGCONT in the first pass, writes the file and exits after about 30 ms. Its SIGCHLD wakes `sigtimedwait`, `reap` collects it and then sees -1, and the kill loop has nobody to kill. The function returns after roughly 30 ms, not 500.

Now take a leftover that ignores SIGTERM. Today it dies at once. With the new lines it is asked once, the loop looks again at least every 20 ms, and after 500 ms the condition on `until` fails. The last wait may begin just before the limit, so the kill comes at about 520 ms at the latest, apart from scheduling. If the user presses Ctrl-C after 100 ms, `hand_on` sets `unsent_signal` to SIGINT and interrupts the wait, and the SIGKILL round follows immediately.

Half a second is a judgement. It is long enough for flushing and unlinking, and short enough that a stubborn helper does not make each run feel slow. The launcher calls `end_children` after `run_program` has returned, so the program's own result is already settled and only the launcher's exit can come later. Leftovers may still touch the simulated board during this time, and the launcher probably still has it in place at that point, but the order there has to be checked.

Both phases need the list of children, so reading it moves into a small helper, `children`. If the list cannot be read, the helper returns an empty vector, just as the present loop then finds no pids. In that case `ask_children` runs to its limit without asking anybody, and the last loop behaves as it does now.

A test should start a program that leaves a helper with a SIGTERM handler and check that the handler's file exists after the launcher ends. A second helper that ignores SIGTERM must be gone afterwards, and a third that has stopped itself must still run its handler. I would also cover a shell that leaves its own child behind, since that child becomes the launcher's only when the shell dies. Finally, a SIGINT sent to the launcher during the wait should bring its exit well before the half second is over, with generous margins so that a loaded machine does not fail the test.

@@ -3,6 +3,9 @@
  * launcher. take_signals keeps the former dispositions in `found`; start blocks every signal
  * around fork, and the child puts back those dispositions and the old mask before execv. A failed
  * execv writes its errno into a pipe, which run_program reads before it waits.
+ *
+ * What the program leaves running is first asked to end, with SIGTERM, and killed only if it is
+ * still there after end_grace_nsec or when a signal comes meanwhile.
  */
 #include "sim/launcher/run.h"
 
@@ -38,12 +41,18 @@
 std::array<struct sigaction, NSIG> found;  // dispositions, by the signal
 
 volatile pid_t program_pid = 0;
-volatile sig_atomic_t early_signal = 0;  // came before there was a program
+volatile sig_atomic_t unsent_signal = 0;  // came while there was no program: before its start or after its end
+
+// How long the processes that the program left running may take to end after SIGTERM.
+constexpr int64_t end_grace_nsec = 500'000'000;
+// The longest time between two looks at them.
+constexpr long end_look_nsec = 20'000'000;
 
 void hand_on(int signal, siginfo_t *info, void *) {
   const keep_errno kept;
-  // Only the latest signal before the fork is kept, for start to send on.
-  if (program_pid == 0) early_signal = signal;
+  // Only the latest signal without a program is kept: before the fork for start to send on, after
+  // the program's end for ask_children to stop waiting.
+  if (program_pid == 0) unsent_signal = signal;
   // The terminal has sent its signals to the whole group already.
   const bool by_terminal = info->si_code > 0 && (signal == SIGHUP || signal == SIGINT || signal == SIGQUIT);
   if (program_pid > 0 && !by_terminal) (void)kill(program_pid, signal);
@@ -90,7 +99,7 @@
   (void)sigprocmask(SIG_SETMASK, &before, nullptr);
   // Signals held pending during the fork reach hand_on after the unmask, with program_pid already
   // set; only those from before start need sending here.
-  if (pid > 0 && early_signal != 0) (void)kill(pid, early_signal);
+  if (pid > 0 && unsent_signal != 0) (void)kill(pid, unsent_signal);
   return pid;
 }
 
@@ -106,6 +115,55 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The present children of this process; none if the list cannot be read.
+std::vector<pid_t> children() {
+  const auto list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  std::istringstream pids(read_file(list).value_or(""));
+  std::vector<pid_t> all;
+  for (pid_t pid = 0; pids >> pid;)
+    all.push_back(pid);
+  return all;
+}
+
+// Reaps the children that have ended and returns whether others remain. The reaped ones leave
+// `asked`, since a new process may get the same number.
+bool reap(std::vector<pid_t> &asked) {
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+    std::erase(asked, pid);
+  return pid == 0;
+}
+
+// Asks the children to end and waits until they have, but no longer than end_grace_nsec. A signal
+// that hand_on takes meanwhile ends the wait.
+void ask_children() {
+  // An older signal, such as the one that ended the program, is no reason to hurry.
+  unsent_signal = 0;
+  sigset_t child_ended{};
+  sigset_t before{};
+  (void)sigemptyset(&child_ended);
+  (void)sigaddset(&child_ended, SIGCHLD);
+  // Unless it is blocked, SIGCHLD is dropped and sigtimedwait does not see it.
+  (void)sigprocmask(SIG_BLOCK, &child_ended, &before);
+  // Not every change brings a SIGCHLD: a process whose parent has ended becomes a child silently.
+  timespec look{};
+  look.tv_nsec = end_look_nsec;
+  const int64_t until = monotonic_nsec() + end_grace_nsec;
+  std::vector<pid_t> asked;
+  while (reap(asked) && unsent_signal == 0 && monotonic_nsec() < until) {
+    for (const pid_t pid : children()) {
+      // Once is enough: a handler that is at work should not be called again.
+      if (std::ranges::find(asked, pid) != asked.end()) continue;
+      (void)kill(pid, SIGTERM);
+      // A stopped process acts on SIGTERM only when it continues.
+      (void)kill(pid, SIGCONT);
+      asked.push_back(pid);
+    }
+    (void)sigtimedwait(&child_ended, nullptr, &look);
+  }
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -153,10 +211,10 @@
 }
 
 void end_children() {
-  const auto list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  ask_children();
+  // What is left now is killed, again and again, since a killed child can leave children of its own.
   do {
-    std::istringstream pids(read_file(list).value_or(""));
-    for (pid_t pid = 0; pids >> pid;)
+    for (const pid_t pid : children())
       (void)kill(pid, SIGKILL);
   } while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
 }
